Starting a sound through `PulseServer::Play` while an earlier `OutputStream` from the same server still exists puts both on one `PulsePlayback`. The new run takes over the playback from the old one, and destroying the old output then silences the new sound. Code that replaces its output with the result of the next `Play` runs straight into this. Outputs that exist at the same time should be independent: ending, finishing or observing one must not affect the other. A sound started after the previous output has been destroyed should still reuse the kept playback, so that loops stay free of gaps.

`PulseServer` keeps one `PulsePlayback` in `playback_` so that the next run can use the same stream. `Play` makes a new one in three cases: when there is none, when the kept one does not fit the connection and the request, and when it is no longer usable. Nothing in that condition asks whether an earlier `PulseOutput` still holds the playback. `Fits` receives just the connection and the request, so it probably cannot tell either, and `IsUsable` is probably about the state of the stream.

Every `PulseOutput` shares the playback and forwards to it, and its destructor calls `playback_->End()`. That is right as long as runs follow each other strictly. As soon as two outputs share one playback, `End` no longer means "end my run" but "end whatever is playing now". The same confusion applies to the other calls. `Finish` on the old output tells the stream that the new run has no more samples, and `Observe` on the old output reports the new run's progress, although the interface promises that `Heard` never falls.

This is easy to hit. Take a caller that writes `output = server.Play(request, second, deadline)` while `output` still holds the first run. C++ evaluates the right side first, so the second `Play` runs while the first `PulseOutput` is alive. Under the present condition `playback_` is set and fits the equal request, and if the stream is healthy, it is reused. `Begin` then starts the run for `second` on it. The assignment destroys the first output, whose destructor calls `End` on that same playback, and the second sound falls silent just after it has started.

The rule I want is that a playback which an output still holds is not offered to another run. The ownership already records this. The server holds one reference and each output holds one more, so after a successful `Play` the `use_count()` is 2, and it falls to 1 when the output has gone. In the example above, the second `Play` finds a count of 2, makes a separate `PulsePlayback` and stores it in `playback_`. The first playback is then owned by the first output alone, and destroying that output ends the first sound and nothing else.

The sequential case must not change, because reuse is the reason why the playback is kept at all. If the caller destroys the first output and then calls `Play` with an equal request, the count is 1. The decision then rests on `Fits` and `IsUsable`, exactly as it does today, and the kept stream serves the next run. A loop that ends one run before it begins the next therefore still gets its join without a gap.

`use_count()` deserves some suspicion when several threads are involved, since outputs may be destroyed on any thread. Here the uncertainty is harmless in both directions. New shares are handed out only by `Play`, which runs on the server's one thread, so a count of 1 cannot rise behind its back. A count of 2 may be out of date because an output is just being destroyed elsewhere, and the cost of that is one fresh playback. The order inside the destructor matters too: its body calls `End` before the member is released, so once the share has gone, the run is over. I want a comment there, because the reuse test now depends on that order.

The alternative is to keep sharing one playback and give each run a number, so that a superseded output ignores its calls. That would stop the late `End` from doing damage, but the first sound would still be cut off as soon as the second begins, although its owner has not ended it. It would also need a frozen progress value for the old output and some place to store the current run. Separate playbacks need no extra state and let both sounds be heard until their owners destroy them.

I put the decision into a small helper in the anonymous namespace instead of growing the condition in `Play` to four parts. It takes the kept pointer by reference, because a copy would raise the very count that it reads. It also takes the connection as a shared pointer and dereferences it only after it has found a kept playback, which is the order of evaluation that the present condition has.

When a second run begins during the first, the newer playback becomes the kept one and the older one disappears with its output. If the new playback fails to begin, `playback_` is reset as before, and the first output goes on playing on its own share. The visible difference for callers is that two overlapping outputs are now two streams on the server, and in the assignment case both may sound for the brief moment before the old output is destroyed.

A test against a PulseAudio server should start one output, start a second with an equal request, destroy the first, and check that the second source is still drained and that its `Heard` keeps rising. A second test should finish the first output while the second plays, and check that the second goes on. A third should destroy an output before the next `Play` and confirm that the same server stream is used again, so that the fix does not quietly cost the reuse.

@@ -2,9 +2,10 @@
  * Adapts a PulseAudio connection to the SoundServer calls: Connect keeps a ready connection or
  * opens a new one, and the other calls run on it. When a call fails after its deadline has passed,
  * both the connection and the kept playback are dropped, so the next Connect starts afresh. Play
- * keeps one PulsePlayback across runs and reuses it while it fits and stays usable. Each run gets
- * a PulseOutput that shares it and ends the run when destroyed. List and Change dereference the
- * connection, so they need a successful Connect first.
+ * keeps one PulsePlayback across runs and reuses it while it fits and stays usable, but only once
+ * the output of the run before has gone. Each run gets a PulseOutput that shares the playback and
+ * ends the run when destroyed; outputs that exist at the same time have a playback each. List and
+ * Change dereference the connection, so they need a successful Connect first.
  */
 #include "companions/devices/backends/pulse/pulse_server.h"
 
@@ -14,14 +15,17 @@
 namespace mavrin2::devices {
 namespace {
 
-// One run of a stream that may play others after it.
+// One run of a stream that may play others after it, though none at the same time: every call here
+// acts on whatever run the playback has, so no two outputs may share one. As long as the output
+// exists, its share marks the playback as taken.
 class PulseOutput final : public OutputStream {
 public:
     explicit PulseOutput(std::shared_ptr<PulsePlayback> playback)
         : playback_(std::move(playback)) {}
     PulseOutput(const PulseOutput&) = delete;
     PulseOutput& operator=(const PulseOutput&) = delete;
-    // Ends only this run; the playback itself may stay in the server for the next run.
+    // Ends only this run; the playback itself may stay in the server for the next run. The share is
+    // released after End has returned, so a playback that no output shares has no run going.
     ~PulseOutput() override { playback_->End(); }
 
     void Supply() override { playback_->Supply(); }
@@ -31,6 +35,23 @@
 private:
     const std::shared_ptr<PulsePlayback> playback_;
 };
+
+// Whether an output still shares the playback that the server keeps. Only Play hands out shares,
+// on the server's own thread, so a playback that is free here stays free until Play takes it. An
+// output that is just ending on another thread may still count; then the next run merely gets a
+// playback of its own.
+bool IsTaken(const std::shared_ptr<PulsePlayback>& kept) { return kept.use_count() > 1; }
+
+// Whether the playback that the server keeps, if any, can play another run. It is passed by
+// reference because a copy would count as a share.
+bool CanServe(const std::shared_ptr<PulsePlayback>& kept,
+              const std::shared_ptr<PulseConnection>& connection, const StreamRequest& request) {
+    if (!kept) return false;
+    // A second run would cut off the one that is still going, and the end of that one would then
+    // silence the second.
+    if (IsTaken(kept)) return false;
+    return kept->Fits(*connection, request) && kept->IsUsable();
+}
 
 }  // namespace
 
@@ -68,9 +89,10 @@
 
 std::unique_ptr<OutputStream> PulseServer::Play(const StreamRequest& request, SampleSource& source,
                                                 Deadline deadline) {
-    // A new playback is made where there is none, where the kept one does not fit this connection
-    // and request, or where it can no longer be used.
-    if (!playback_ || !playback_->Fits(*connection_, request) || !playback_->IsUsable())
+    // A new playback is made where there is none, where an earlier output still has the kept one,
+    // where that does not fit this connection and request, or where it can no longer be used. One
+    // that is replaced while an output has it lives on there and goes with that output.
+    if (!CanServe(playback_, connection_, request))
         playback_ = std::make_shared<PulsePlayback>(connection_, request);
     // A playback that failed to begin is not kept for later runs.
     if (!playback_->Begin(source, deadline)) {
@@ -78,6 +100,7 @@
         GiveUpAfter(deadline);
         return nullptr;
     }
+    // From here on the playback is taken, until the output is destroyed.
     return std::make_unique<PulseOutput>(playback_);
 }
 
